GLSL in a shader's @common part goes into both stages of every pass, but it cannot tell which stage or pass it is being compiled for. A helper that reads inPosition therefore breaks the fragment stage, and small differences between passes mean copying code. Please let shader text test for this with the preprocessor. STAGE_VERTEX or STAGE_FRAGMENT should be defined in the matching stage, CURRENT_PASS should be the pass's zero-based index, and PASS_<Name> should be the index of a named pass. Names that are shared by passes or cannot form a legal macro get no constant. Shaders that use none of these names must build as before.

Link assembles the two stages from strings. The vertex stage is kCommonPrelude, kVertexPrelude and pass.vertexSource; the fragment stage is kCommonPrelude and pass.fragmentSource. Both sources already contain the shader's @common text, because the parser puts it before both stages of every pass. Nothing in front of that text differs in a way the preprocessor can test, so the shared GLSL has no means of adapting to where it ends up.

The attributes show the problem best. kVertexPrelude declares inPosition, inNormal and the rest, and the fragment stage gets none of them. Suppose @common holds a function that returns _ObjectToWorld * vec4(inPosition, 1.0). Today the vertex stage accepts it, but the fragment stage meets an undeclared identifier, CreateProgram returns id 0, and the pass is marked failed. The author has to move the function into every @vertex section by hand. With STAGE_VERTEX defined only in the vertex stage, the same function inside #ifdef STAGE_VERTEX disappears from the fragment source and the pass can link.

For the stage I add the define to kVertexPrelude and introduce a matching kFragmentPrelude. Strictly speaking one macro would do, since its absence implies the other stage. Two positive names read better in shader text, though, and an author who needs derivatives can write #ifdef STAGE_FRAGMENT instead of a negated test.

For passes I considered defining a single flag named after the current pass, to be tested with #ifdef. Its weakness is that a misspelt name is silently false, and the author gets the wrong branch without any message. Giving every usable pass name its index and comparing it with CURRENT_PASS is safer. GLSL does not treat an undefined identifier in #if as zero, so #if CURRENT_PASS == PASS_Outlin should be a compile error on a conforming compiler. That error then travels the existing path into the build message.

Take a shader with passes "Base" and "Outline". At present the loop hands Link only the pass, and the text in front of both passes' sources is identical. After the change PassConstants gives "#define PASS_Base 0" and "#define PASS_Outline 1", each on its own line, and both passes receive these two lines. The first pass also gets "#define CURRENT_PASS 0" and the second gets "#define CURRENT_PASS 1". A line in @common that tests CURRENT_PASS == PASS_Outline is then true in the second pass only. I call the index CURRENT_PASS rather than PASS_INDEX because a pass that happens to be named "INDEX" would otherwise claim the same macro.

Pass names were never meant to be identifiers, so some cannot become macros. An unnamed pass gets no constant. Neither does a name with a space, a hyphen or a non-ASCII character, since the define would be malformed and would break a shader that builds today. GLSL also reserves macro names with two underscores in a row, which rules out a name starting with an underscore once the prefix is attached. I could replace the offending characters, but then "Shadow Caster" and "Shadow_Caster" would turn into the same constant, and the author would have to learn the mapping. Leaving such names out is easier to explain, and CURRENT_PASS can still be compared with a plain number.

Shared names need care too. If two passes are both called "Blur", writing both defines would redefine PASS_Blur with a different value, which is an error in GLSL. Letting the first pass keep the name would compile, but the comparison would be false in the second "Blur" pass, which is misleading. So a shared name gets no constant. Counting equal names for each pass is quadratic, which does not matter for the handful of passes in a shader, and the list is put together once per build, before the loop.

Position within the source matters as well. A directive has to start on a line of its own, and the device puts its version line and default precisions in front of whatever Link passes. I place the defines after kCommonPrelude, whose last line ends with a newline, so they do not depend on how the device ends its own text. Every define ends with a newline too, so a directive at the start of the pass source stays valid. The extra lines should not shift the line numbers in compiler logs, because the pass sources carry a line directive; it is still worth checking that it covers the common part.

The remaining risk is a shader that already uses one of these names for something else, so the shipped shaders should be searched for STAGE_VERTEX, STAGE_FRAGMENT, CURRENT_PASS and the PASS_ prefix. Otherwise the change only defines macros that nobody refers to. Bindings, built-in locations and sampler units come from the linked program's uniforms, and macros add none.

A test on a real device should build a shader whose @common reads inPosition under STAGE_VERTEX, and one with two named passes that uses #error to reject a wrong CURRENT_PASS. Two passes sharing a name, and a pass whose name contains a hyphen, should still build. A comparison with a misspelt constant is worth trying too, though how strictly it is rejected probably depends on the driver.

@@ -3,6 +3,7 @@
 #include "platform/render/Device.h"
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -29,7 +30,12 @@
     "uniform vec4 _AmbientColor;\n"
     "uniform vec4 _Time;\n";
 
+// The common part of a shader is compiled into both stages, so each stage defines a macro that the
+// GLSL can test. Code that reads the attributes below belongs inside "#ifdef STAGE_VERTEX".
+const char* const kFragmentPrelude = "#define STAGE_FRAGMENT 1\n";
+
 const char* const kVertexPrelude =
+    "#define STAGE_VERTEX 1\n"
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec3 inNormal;\n"
     "layout(location = 2) in vec4 inTangent;\n"
@@ -44,15 +50,47 @@
     return true;
 }
 
+// The GLSL constant for a pass: "PASS_Outline" for the pass "Outline". Empty when the pass has no
+// name or the name does not give a legal macro: GLSL takes ASCII letters, digits and underscores,
+// and reserves macros with two underscores in a row.
+std::string PassConstant(const ShaderPass& pass) {
+    if (pass.name.empty()) return std::string();
+    std::string constant = "PASS_" + pass.name;
+    for (char c : constant) {
+        bool legal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!legal) return std::string();
+    }
+    if (constant.find("__") != std::string::npos) return std::string();
+    return constant;
+}
+
+// Defines the constant of each pass as its index, for "#if CURRENT_PASS == PASS_Outline". Every
+// pass gets the whole list, so that a misspelt name is an undefined macro and not just false.
+std::string PassConstants(const std::vector<ShaderPass>& passes) {
+    std::string defines;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        std::string constant = PassConstant(passes[i]);
+        // A name shared by several passes stands for no single index, and defining it twice would
+        // not compile.
+        auto sameName = [&](const ShaderPass& other) { return other.name == passes[i].name; };
+        if (constant.empty() || std::count_if(passes.begin(), passes.end(), sameName) > 1) continue;
+        defines += "#define " + constant + " " + std::to_string(i) + "\n";
+    }
+    return defines;
+}
+
+// `passDefines` are whole lines of GLSL put before both stages.
 // Leaves `error` untouched on success, and Build takes an empty message to mean that the pass was
 // built.
-PassProgram Link(Device& device, const ShaderPass& pass, std::string& error) {
+PassProgram Link(Device& device, const ShaderPass& pass, const std::string& passDefines, std::string& error) {
     PassProgram program;
     // Built-ins that the linked program does not use keep -1, since the device reports no uniform
     // for them.
     for (int& b : program.builtins) b = -1;
-    ProgramInfo info = device.CreateProgram(std::string(kCommonPrelude) + kVertexPrelude + pass.vertexSource,
-                                            std::string(kCommonPrelude) + pass.fragmentSource);
+    // The defines follow the uniforms, whose last line is complete: a directive needs its own line.
+    const std::string prelude = kCommonPrelude + passDefines;
+    ProgramInfo info = device.CreateProgram(prelude + kVertexPrelude + pass.vertexSource,
+                                            prelude + kFragmentPrelude + pass.fragmentSource);
     program.gpu.Reset(info.id);  // a failed build is kept too: it is not retried on this device
     if (!info.id) {
         program.failed = true;
@@ -118,10 +156,12 @@
     }
     DropPrograms();
     _reportedFailure = false;
+    const std::string passConstants = PassConstants(_passes);
     std::string message;
-    for (const ShaderPass& pass : _passes) {
+    for (size_t i = 0; i < _passes.size(); ++i) {
+        const std::string passDefines = passConstants + "#define CURRENT_PASS " + std::to_string(i) + "\n";
         std::string passError;
-        _programs.push_back(Link(*device, pass, passError));
+        _programs.push_back(Link(*device, _passes[i], passDefines, passError));
         // The loop goes on after a failure so that _programs keeps one entry for each pass, at the
         // same index. The first message is the one reported.
         if (!passError.empty() && message.empty()) message = passError;
